The description in the hint popup wraps within its width, but nothing limits its height. The text may come from the remote configuration, so its length is not fixed. A text that wraps to four or more lines grows out of its rectangle, runs into the "Recommended items" caption below and, when longer still, over the picture's frame above.

Make a long description use a smaller font so that it stays in its own area, but do not let it shrink below a readable size. Descriptions that already fit must look as they do now, and a short text after a long one must get the normal size back.

The template gives the description a node of 800 by 150 units, labels it at font size 46 and switches on `wrap`. Wrapping only controls the width: a longer text becomes more lines, and the block gets taller without any check against the 150 units. The label is empty when the template is built, so no size chosen at that moment can take the real text into account.

The space around the description is tight. Its rectangle is centred at -725, so it spans -650 to -800. The caption's node starts at -810, and the picture's frame, centred at -370 and 490 high, ends at -615. `Label` centres its text vertically, so extra lines spill out in both directions. The ten units before the caption are used up first, and the frame is reached later.

The length is outside this file's control. The popup has ten built-in descriptions, which are all single sentences or pairs of short ones, but the remote configuration may replace them. Whoever writes that text does not know about the 150 units. The template sets both the rectangle and the font, so it is the right place to make the two agree.

Take a description that wraps to four lines at size 46. With a line height of roughly 1.16 times the font size, which I assume for DejaVu Sans, one line is about 54 units and the block about 214. Centred at -725, it ends near -832, well inside the caption's node. Under the new lines the size drops in steps of 2, and each step lets more words fit on a line as well as making the lines lower. If the text is about 2700 units long on one line at size 46, it fits on three lines at about size 38, where the block is roughly 133 units high. A two-line description is about 108 units high at size 46, so the loop stops at once and it looks as it does today.

I considered enlarging the rectangle and moving the parts below it. That only moves the limit to a longer text, and it spends space that short descriptions do not need. A smaller fixed font would make every description pay for the longest one. Estimating the size from the character count would be unreliable, because the glyphs differ in width and the line breaks depend on the words. `ui::Text` already offers `PreferredSize`, which returns the wrapped size at the current font size, so measuring is both simpler and exact.

The measuring has to happen after the text is set, so I put it in a small component, `DescriptionFit`, on the description's own node. It fits the text in `OnEnable`, which covers a text assigned before the popup is shown. It also compares the text in `LateUpdate`, which covers a text assigned while the popup is already open. I expect `LateUpdate` to run before the frame is drawn, but the order in the scene's step still has to be checked. The popup's own code does not need to know about any of this and goes on assigning `description` as before.

Each fit starts again from 46 rather than from the current size. Otherwise a short description shown after a long one would keep the small font. The component remembers the text it last fitted, so an unchanged text costs one string comparison a frame. A fit takes at most nine steps from 46 down to 28, and it runs only when the popup is enabled or the text changes.

The lower limit of 28 is deliberate. At that size four lines still fit into 150 units, which is a long text for a hint, and anything smaller would be hard to read on a phone. A text that needs even more lines stays at 28 and is not cut, because silently dropping words seems worse to me than a crowded popup. An empty description takes the full size, provided its measured height is no more than 150 units. The component also copes with a missing label, since it is attached just before its reference is set.

A test should build the popup, assign a short description, activate it and expect a font size of 46. It should then assign a text that needs four lines at 46, step the scene, and expect a size below 46 with `PreferredSize().y` no greater than 150. Going back to the short text should restore 46. A very long text should end at exactly 28 with its wording unchanged, which pins the lower limit and shows that the loop ends. These checks need the font files to be available, because the heights come from real glyph measurements.

@@ -1,9 +1,12 @@
 // The hint popup's template, in reference units: the standard popup frame with the theme's picture
-// in its own frame at the top, the description under it, a row of four recommended items, and the
-// start button at the bottom.
+// in its own frame at the top, the description under it (in a smaller font when it is long), a row
+// of four recommended items, and the start button at the bottom.
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "screens/battle/HintPopup.h"
 #include "screens/battle/RecommendItem.h"
 #include "screens/common/TemplateKit.h"
@@ -25,6 +28,10 @@
 constexpr int kSlots = 4;
 constexpr float kSlotSize = 190, kSlotGap = 24;
 
+// The description's font size: the full one, the smallest that is still easy to read, and the step
+// by which a long text goes from one towards the other.
+constexpr float kDescriptionFont = 46, kDescriptionMinFont = 28, kDescriptionFontStep = 2;
+
 RecommendItem* Slot(ui::RectTransform* row, int index) {
     const std::string name = "HintItem" + std::to_string(index + 1);
     // Centres the row on 0: the slots land at -321, -107, 107 and 321. Dividing by 2.0f keeps the
@@ -43,6 +50,37 @@
     return slot;
 }
 
+// Keeps the description within the height of its rectangle by lowering the font size. The text is
+// set only after the template is built, and the remote configuration may make it any length, so the
+// size cannot be chosen in advance.
+class DescriptionFit : public engine::Component {
+  public:
+    // Set on the template.
+    engine::Ref<ui::Text> label;
+
+    // For a text set before the popup is shown.
+    void OnEnable() override { Fit(); }
+    // For a text set while the popup is open.
+    void LateUpdate() override {
+        if (label && label->text != fitted_)
+            Fit();
+    }
+
+  private:
+    void Fit() {
+        if (!label)
+            return;
+        fitted_ = label->text;
+        const float room = label->GetRectTransform()->Size().y;
+        // Starts from the full size each time, so a short text after a long one is large again.
+        label->fontSize = kDescriptionFont;
+        while (label->fontSize > kDescriptionMinFont && label->PreferredSize().y > room)
+            label->fontSize = std::max(kDescriptionMinFont, label->fontSize - kDescriptionFontStep);
+    }
+
+    std::string fitted_;  // the text the current size was chosen for
+};
+
 }  // namespace
 
 // Returns null when the frame has no root, so callers must check the result before using it.
@@ -60,9 +98,12 @@
     Decor("HintPictureFrame", f.content, "UI/Hint/frame", {0.5f, 1}, {0, -370}, {840, 490});
 
     ui::RectTransform* words = Node("HintDescription", f.content, {0.5f, 1}, {0, -725}, {800, 150});
-    popup->description = Label(words, "", 46, kPlum);
-    // The descriptions differ in length, so longer ones break into lines within the 800 units.
+    popup->description = Label(words, "", kDescriptionFont, kPlum);
+    // The descriptions differ in length, so longer ones break into lines within the 800 units, and
+    // the font shrinks when those lines need more than the 150 units of height. Without that they
+    // would run into the caption below and the picture's frame above.
     popup->description->wrap = true;
+    words->GetNode().AddComponent<DescriptionFit>()->label = popup->description;
 
     Label("HintRecommended", Node("HintRecommendedCaption", f.content, {0.5f, 1}, {0, -840}, {800, 60}),
           "Recommended items", 38, kPlum);
